The goods list tests leave parts of the parser's contract unchecked. Nothing asks whether an item name points to a list, a list's stated total is not checked after marking, and the marked record starts with `ok` already false, so the check that it ends false proves little. Please cover these, along with a title below another line, a pointer without an invoice title, a code printed after the number or split across text boxes, pages lacking sum rows, and figures reported out of left-to-right order. Marking should also be shown to keep the code, date and items. Parser behaviour stays as it is.

The header for goods lists makes more promises than these tests hold it to. It declares `_is_goods_list_pointer`, which no check here calls, and it says that marking a page stores its 总计 as the list's stated total, which no check here reads back. The aim is to pin those promises down in this one test file, without touching the parser.

The clearest weakness is in the marking test. `InvoiceRecord` declares `ok` with a default of false, and the set-up fills only `invoice_no` and `total` before `_mark_goods_list` is called. `EXPECT_FALSE(record.ok)` therefore passes even if marking never writes `ok` at all. With `record.ok = true` set beforehand, the value goes in as true and has to come out as false, so the same assertion now depends on the function doing its work. The existing assertion stays exactly as it is; only its starting point becomes meaningful.

The same test is also thin on what marking keeps. The header says that the other fields the finders read stay, yet only the number "123" is compared afterwards. I give the record a code, a date and one item, and compare them after the call. The code and the item matter most, because a list page exists to hand its items to the invoice with the same number, and a page that lost them would have little left to merge. I assert the item count with `ASSERT_EQ`, since the next line indexes `items[0]` and must not run on an empty vector. The comment that explains the set-up has to change too, because it names the number as what stays and the total as what goes.

A list's last page closes with both 小计 and 总计, and these go to different places: the first becomes `figures.sum_row_amount`, the second `goods_list.stated_total`. I mark a page with "¥120.00" in the 小计 row and "¥1,120.00" in the 总计 row. The expected values are 120 and 1120, with `record.total` absent although it starts at 1120. Two different figures are essential here, because equal ones would hide a swap. I do not assert what `stated_total` holds on a page without a 总计 row, because the header leaves room for the sum of the subtotals there and I prefer not to guess which step fills it.

For the page kind, the present pointer case puts "（详见销货清单）" on a page that also carries the title "电子发票（普通发票）". An implementation that merely looked for an invoice title would give false for that page and pass, even if it took the pointer for a list's title. A page holding only the pointer removes that way out: the answer still has to be false, because none of its lines is a list's title. In the other direction, I put "发票号码：12345678" ahead of "销货清单" and expect true. The header asks whether one of the lines is a title, not whether the first one is, and a list page does carry its invoice's number.

The pointer question itself gets a small test of its own. The header quotes "（详见销货清单）" as the wording by which an invoice refers to its list, so that name has to give true. An ordinary item such as "*五金*扳手" and an empty name have to give false. I leave out other spellings, such as ASCII parentheses, because the header does not promise them and a test should not invent a rule for the parser.

The invoice code cases next to my changes place the code before the number or leave it out. I add "发票号码：12345678\n发票代码：3100204130", where the code comes second and ends the text, and expect "3100204130". This guards against a search that stops at the first label or needs something to follow the digits. I considered an eleven-digit case as well, but whether that gives an empty result depends on how the pattern is bounded, which still has to be checked, so I leave it out.

Those texts are also written by hand with line breaks, whereas `_full_text` joins the lines of a page with one space. The parameter of `_find_invoice_code` is called `full_text`, so that joined form is probably what it receives in practice. One test therefore builds the text through `_full_text` from four boxes, with the label "发票代码:" and its digits in separate boxes. The joined text contains "发票代码: 011002300111 发票号码:12345678", and the result has to be "011002300111". The ASCII colon followed by a space is a form that the existing cases already accept.

For the sums, `ListSums` holds two independent optionals, and a page may lack either row. I use a parameterized table here, as the file does for kinds and codes, because each case is just a set of lines and two expected values. A page with an amount heading and a goods row of "120.00", but no sum row, has to give nothing for both fields; otherwise an item's amount would pass as a subtotal. A page whose only sum row is 总计 has to give an absent subtotal and a total of 1120.

The other two sums cases concern the order in which boxes arrive. Lines come in the order the engine reports them, while the header defines the answer by position. In one case the 税额 heading and "¥15.60" come before 金额 and "¥120.00", and the subtotal still has to be 120. In the other there is no heading, and "¥88.50" at x 1100 is reported before the quantity "3" at x 900. A reader that took the last figure reported would return 3, whereas the rightmost figure is 88.5.

I keep the coordinates deliberately plain. The boxes of one row share the same y, and the amounts sit at exactly the x of their heading. How far a box may drift and still count as part of its row or column is a tolerance that the header does not state, so a slanted page would test a number I would have to assume.

The existing sums tests keep their own bodies instead of moving into the table, since each carries a comment explaining its figures. The new fixtures and suites have their own names, because GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite. Finally, the opening comment of the file should mention the pointer and the record, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// How a list page is told from an invoice, and how its code and sums are read.
+// How a list page is told from an invoice, how an invoice points to its list, how the list's code
+// and sums are read, and what marking makes of its record.
 
 #include "parser/goods_list.h"
 
@@ -10,6 +11,13 @@
 
 namespace tessavel::parser {
 namespace {
+
+// Asked of one item name, not of a page: the reference to the list stands where goods would.
+TEST(GoodsListPointer, IsTheReferenceAndNotAnItem) {
+    EXPECT_TRUE(_is_goods_list_pointer("（详见销货清单）"));
+    EXPECT_FALSE(_is_goods_list_pointer("*五金*扳手"));
+    EXPECT_FALSE(_is_goods_list_pointer(""));
+}
 
 // Lines are written here as x, y, text, with the text last, unlike the rows of the finder tests.
 struct KindCase {
@@ -33,7 +41,9 @@
                       KindCase{"vat_list", {{800, 60, "销售货物或者提供应税劳务清单"}}, true},
                       KindCase{"invoice_pointing_to_its_list", {{800, 60, "电子发票（普通发票）"}, {300, 400, "（详见销货清单）"}},
                                false},
-                      KindCase{"plain_invoice", {{800, 60, "电子发票（普通发票）"}, {300, 400, "*五金*扳手"}}, false}),
+                      KindCase{"plain_invoice", {{800, 60, "电子发票（普通发票）"}, {300, 400, "*五金*扳手"}}, false},
+                      KindCase{"title_after_another_line", {{1300, 30, "发票号码：12345678"}, {800, 60, "销货清单"}}, true},
+                      KindCase{"pointer_without_an_invoice_title", {{300, 400, "（详见销货清单）"}}, false}),
     [](const auto& info) { return info.param.name; });
 
 // An empty code stands for none found; there is no separate absent value.
@@ -56,8 +66,16 @@
     ::testing::Values(CodeCase{"full_width_colon", "发票代码：011002300111\n发票号码：12345678", "011002300111"},
                       CodeCase{"ascii_colon_and_space", "发票代码: 3100204130\n", "3100204130"},
                       CodeCase{"no_label", "发票号码：24312000000012345678", ""},
-                      CodeCase{"wrong_length", "发票代码：0110023", ""}),
+                      CodeCase{"wrong_length", "发票代码：0110023", ""},
+                      CodeCase{"code_after_the_number", "发票号码：12345678\n发票代码：3100204130", "3100204130"}),
     [](const auto& info) { return info.param.name; });
+
+// _full_text joins the lines with a space, not a line break, and the label may be a box of its own.
+TEST(InvoiceCodeOnPage, IsReadFromTheJoinedLines) {
+    const std::vector<TextLine> lines = {
+        {800, 60, "销货清单"}, {300, 100, "发票代码:"}, {500, 100, "011002300111"}, {1300, 100, "发票号码:12345678"}};
+    EXPECT_EQ(_find_invoice_code(_full_text(lines)), "011002300111");
+}
 
 TEST(ListSums, AmountsAreTakenInTheAmountColumn) {
     // The tax column at 1500 lies right of the amounts at 1100, so taking the rightmost figure
@@ -74,6 +92,36 @@
     EXPECT_EQ(sums.total, 1120);
 }
 
+// Pages that lack a sum row, and pages whose boxes are not reported from left to right.
+struct SumsCase {
+    std::string name;
+    std::vector<TextLine> lines;
+    std::optional<double> subtotal;
+    std::optional<double> total;
+};
+
+class SumsOfAPage : public ::testing::TestWithParam<SumsCase> {};
+
+TEST_P(SumsOfAPage, FollowTheRowsAndPositionsNotTheOrder) {
+    const ListSums sums = _find_list_sums(GetParam().lines);
+    EXPECT_EQ(sums.subtotal, GetParam().subtotal);
+    EXPECT_EQ(sums.total, GetParam().total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SumsOfAPage,
+    ::testing::Values(SumsCase{"no_sum_rows", {{1100, 100, "金额"}, {300, 150, "*五金*扳手"}, {1100, 150, "120.00"}},
+                               std::nullopt, std::nullopt},
+                      SumsCase{"total_row_alone", {{1100, 100, "金额"}, {300, 250, "总计"}, {1100, 250, "¥1,120.00"}},
+                               std::nullopt, 1120},
+                      SumsCase{"tax_reported_before_the_amount",
+                               {{1500, 100, "税额"}, {1100, 100, "金额"},
+                                {300, 200, "小计"}, {1500, 200, "¥15.60"}, {1100, 200, "¥120.00"}},
+                               120, std::nullopt},
+                      SumsCase{"rightmost_figure_reported_before_the_quantity",
+                               {{300, 200, "小计"}, {1100, 200, "¥88.50"}, {900, 200, "3"}}, 88.5, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ListSums, WithoutAnAmountHeadingTheRightmostFigureOfTheRow) {
     // With no heading to go by, 88.50 at 1100 wins over the quantity 3 at 900. There is no 总计 row,
     // so the total stays absent instead of repeating the subtotal.
@@ -85,10 +133,14 @@
 
 TEST(ListSums, MarkedPageKeepsItsSumsAndWaitsForItsInvoice) {
     // The record is filled beforehand to show what marking clears and what it keeps: the total of
-    // 88.5 has to go, the number 123 has to stay.
+    // 88.5 and the ok have to go, the number 123, the code, the date and the item have to stay.
     InvoiceRecord record;
     record.invoice_no = "123";
+    record.invoice_code = "3100204130";
+    record.date = "2024-01-31";
+    record.items.push_back(LineItem{"*五金*扳手", "3", 88.5});
     record.total = 88.5;
+    record.ok = true;
     _mark_goods_list(record, {{300, 60, "销货清单"}, {300, 200, "小计"}, {1100, 200, "¥88.50"}});
     EXPECT_EQ(record.kind, PageKind::goods_list);
     // The subtotal read from the page moves here, so the sum is still available after the total is
@@ -98,6 +150,22 @@
     EXPECT_FALSE(record.ok);
     EXPECT_EQ(record.reason, "销货清单：未找到对应发票");
     EXPECT_EQ(record.invoice_no, "123");
+    EXPECT_EQ(record.invoice_code, "3100204130");
+    EXPECT_EQ(record.date, "2024-01-31");
+    ASSERT_EQ(record.items.size(), 1U);
+    EXPECT_EQ(record.items[0].name, "*五金*扳手");
+    EXPECT_EQ(record.items[0].amount, 88.5);
+}
+
+TEST(ListSums, MarkedLastPageStatesTheTotalOfTheList) {
+    // The two sums differ, so that one stored in the place of the other would show.
+    InvoiceRecord record;
+    record.total = 1120;
+    _mark_goods_list(record, {{300, 60, "销货清单"}, {300, 200, "小计"}, {1100, 200, "¥120.00"},
+                              {300, 250, "总计"}, {1100, 250, "¥1,120.00"}});
+    EXPECT_EQ(record.figures.sum_row_amount, 120);
+    EXPECT_EQ(record.goods_list.stated_total, 1120);
+    EXPECT_EQ(record.total, std::nullopt) << "the 总计 is the list's, not a grand total";
 }
 
 }  // namespace
